OilPaint, Scribble, WatercolorTint, Stipple, Halftone, ContrastMask, BrightnessContrast and AdaptiveUnsharpMask ignore the colour bits of the request's ChannelMask. A request for the red channel alone still changes blue and green. In 24-bit and 32-bit pictures, these eight filters should change only the colour channels that the mask selects, and the other colours in Target should equal those in Source. A mask without colour bits should therefore leave the picture's colours as they were in Source. Grey pictures, the handling of the fourth byte, and results with all three colours selected should stay as they are.

A filter request carries a ChannelMask whose bits 1, 2 and 4 stand for the colour channels, with 7 as the default. The eight filters named in the task do not act on those bits. Five of them hand the mask to FillImageInfo, but Stipple, Halftone, ContrastMask and BrightnessContrast pass true as its last argument, which asks for no channel flags. AdaptiveUnsharpMask passes false and then never uses the flags, because its call ends in a literal 0. The three colour-only filters do not mention the mask in their calls at all.

The effect is easiest to see on one pixel. Take a 24-bit pixel with the bytes 10, 20, 30 in the order blue, green, red, and a request with ChannelMask 4, which selects red. Suppose that the oil paint export computes 50, 60, 70 for it. Today Target receives 50, 60, 70, so blue and green change although the request excludes them. The wanted result is 10, 20, 70.

My first thought is to pass the mask to the exports, but that cannot work for the whole group. By their declarations, the stipple, halftone and scribble exports have no flags argument, and the last argument of the brightness export is the number of bits per channel, which is why 8 stands there. The exports that do take flags read 0 as "the colour channels", so a mask without colour bits would turn into its opposite. I prefer one rule that holds for all eight filters.

That rule is to let the export change all three colours as it does now, and then to copy the colour bytes outside the mask back from the source rows. The arguments given to the engine stay exactly the same, so the selected channels get the bytes they get today. The cost is some wasted engine work on channels that are then restored, which I accept for a uniform result.

The copying goes into a helper, KeepMaskedOut, next to BottomUp. It turns the mask into a short list of byte positions to restore: position 0 if bit 1 is clear, position 1 if bit 2 is clear, and position 2 if bit 4 is clear. With mask 4 the list holds 0 and 1. With mask 7 the list is empty and the helper returns before it touches a row, so a request with the default mask gets the same bytes as before.

The rows are addressed in the same way as the engine addresses them, from the bottom row's address and a signed stride. If the rows of a picture are 12 bytes long and stored top to bottom, the stride is -12, and row 1 of the loop is the row above the bottom one. Source and Target each use their own stride, so the helper does not assume that the two pictures share a layout. I compute the offset in 64 bits, because a row number times a stride can exceed 32 bits in a very large picture.

The pictures can be large, and the engine's own calls are already given the program's thread count and wait pump. I therefore run the copy through BE_ParallelRows, which splits the rows into bands and keeps small jobs on the calling thread. Its last row is inclusive, hence info.Height - 1. Each row is written by one band only, and the bands only read the source, so the result does not depend on the number of threads.

Grey pictures need care. They have a single channel, and the mask's colour bits say nothing about it, so a mask of 4 on a grey picture must not cancel the filter. For the colour-only filters, the description and the rows may belong to 24-bit copies, so info.BytesPerPixel would be 3 even for a grey picture. The helper therefore tests the pixel format of the real Source. It also returns when the description has fewer than 3 bytes per pixel, which covers formats that the engine does not handle.

For OilPaint, Scribble and WatercolorTint, the right moment is inside the lambda, directly after fn returns. There s and t are the rows the export has just worked on. For a 32-bit picture those should be the 24-bit copies, and their colours are then presumably written to Target, so the restored bytes travel the same way. Doing it after RunColourOnly returns would be worse, since the caller cannot tell there whether the operation was skipped because the engine was busy. The signature of RunColourOnly is also declared in the header, which I leave alone.

The other five filters share the same steps: describe Source, find the rows, call the export. If I merely added the restoring call to each, the next such filter could easily forget it. I put the description, the row views, the export call and the restoration into a second helper, CallThenMask, and each filter passes it a lambda with its own export call. It asks FillImageInfo for no channel flags in every case. That makes no difference to AdaptiveUnsharpMask, because its call passes a literal 0 and does not read info.ChannelFlags.

Halftone, ContrastMask and BrightnessContrast work in place on Target, so the original colours have to come from Source. Run is asked for an in-place operation there and copies Source into Target first, which means that Source still holds the unfiltered picture when the export returns. Take a 32-bit pixel 40, 80, 120, 255 with mask 3, and suppose that the brightness export makes it 60, 100, 140, 255. Today that is the result. With the restoration, red comes back from Source and the pixel becomes 60, 100, 120, 255.

That reliance has one limit. If a caller passed the same bitmap as Source and Target, the export would overwrite the only copy, and restoring would copy each byte onto itself. The call would still be harmless, but the mask would have no effect. The engine's interface is described in terms of two pictures of the same size and format, so I do not make a further copy of the whole picture for that case.

I leave the fourth byte of 32-bit pixels out on purpose. The helper only considers positions 0 to 2, so whatever the present code does with the fourth byte still happens, whether bit 8 is set or not. The error behaviour does not move either: each filter reads its parameters before *Filter is dereferenced, so a null or incomplete request still raises from there. The comment in Stipple that says the mask has no influence becomes false, so it has to say that the mask is applied afterwards.

A test should run each of the eight filters twice on the same 24-bit picture, once with mask 7 and once with a partial mask such as 4. In the second result, red must equal red from the first result, while blue and green must equal Source. The same comparison belongs on a 32-bit picture, and mask 0 must give back the colours of Source. For a grey picture, masks 7 and 4 must give identical bytes. It is worth giving Target different old pixels of the same size and format beforehand, so that a stale byte cannot pass for a restored one.

@@ -71,6 +71,45 @@
   uint8_t* last = b.ScanLine(b.Height() - 1);
   const int32_t step = b.Height() > 1 ? int32_t(b.ScanLine(b.Height() - 2) - last) : -b.BytesPerLine();
   return {last, step};
+}
+
+// Gives t back the colour bytes of s whose bits in the request's channel mask are clear. It follows
+// the exports that are not told the mask and so change all three colours. A grey picture has one
+// channel, which every mask selects, as in FillImageInfo; the format is taken from source because
+// s and t may be the 24-bit copies of a grey picture. The fourth byte of a 32-bit pixel is left as
+// it is, whatever the mask says about it.
+void KeepMaskedOut(const TKG_ProcFilter& filter, const TBitmap& source, const ImgSourceImageInfo& info,
+                   const TRowsView& s, const TRowsView& t) {
+  const int32_t bpp = info.BytesPerPixel;
+  if (source.PixelFormat() == pf8bit || bpp < 3) return;
+  // Positions within a pixel of the bytes to restore: blue 0, green 1, red 2. Mask 4 selects red
+  // and so lists 0 and 1.
+  int32_t kept[3] = {};
+  int32_t count = 0;
+  for (int32_t c = 0; c < 3; ++c)
+    if (!(filter.ChannelMask & (1 << c))) kept[count++] = c;
+  if (count == 0) return;
+  // A row is read in one picture and written in the other, hence twice its bytes as the cost.
+  BE_ParallelRows(0, info.Height - 1, int64_t(info.Width) * bpp * 2, [&](int32_t first, int32_t last) {
+    for (int32_t y = first; y <= last; ++y) {
+      const uint8_t* from = s.Bits + int64_t(y) * s.Stride;
+      uint8_t* to = t.Bits + int64_t(y) * t.Stride;
+      for (int32_t x = 0; x < info.Width; ++x, from += bpp, to += bpp)
+        for (int32_t i = 0; i < count; ++i) to[kept[i]] = from[kept[i]];
+    }
+  });
+}
+
+// Hands call the description and the rows of both pictures, then applies the channel mask. For the
+// exports that take any pixel size but are not told the mask. An in-place export has no use for the
+// rows of source, but the colours outside the mask come back from there.
+template <class Call>
+void CallThenMask(const TKG_ProcFilter& filter, TBitmap& source, TBitmap& target, Call&& call) {
+  ImgSourceImageInfo info;
+  TImgSource::FillImageInfo(&source, filter.ChannelMask, info, true);
+  const TRowsView s = BottomUp(source), t = BottomUp(target);
+  call(info, s, t);
+  KeepMaskedOut(filter, source, info, s, t);
 }
 
 }  // namespace
@@ -349,6 +388,7 @@
   RunColourOnly<TIS5_OilPaintRGB>(Source, Target, "_is5_OilPaintRGB",
                                   [&](TIS5_OilPaintRGB fn, const ImgSourceImageInfo& info, TRowsView s, TRowsView t) {
                                     fn(s.Bits, info.Width, info.Height, s.Stride, t.Bits, t.Stride, brush, density, 0);
+                                    KeepMaskedOut(*Filter, *Source, info, s, t);
                                   });
 }
 
@@ -358,6 +398,7 @@
   RunColourOnly<TIS5_Scribble>(Source, Target, "_is5_Scribble",
                                [&](TIS5_Scribble fn, const ImgSourceImageInfo& info, TRowsView s, TRowsView t) {
                                  fn(s.Bits, info.Width, info.Height, s.Stride, t.Bits, t.Stride, mode, first, dark);
+                                 KeepMaskedOut(*Filter, *Source, info, s, t);
                                });
 }
 
@@ -367,6 +408,7 @@
       Source, Target, "_is5_WatercolorTintRGB",
       [&](TIS5_WatercolorTintRGB fn, const ImgSourceImageInfo& info, TRowsView s, TRowsView t) {
         fn(s.Bits, info.Width, info.Height, s.Stride, t.Bits, t.Stride, blur, 0);
+        KeepMaskedOut(*Filter, *Source, info, s, t);
       });
 }
 
@@ -389,12 +431,11 @@
   Run(Source, Target, false, [&] {
     const int32_t brush = ParamInt(Filter, "BrushSize"), filter = ParamInt(Filter, "Filter"),
                   mode = ParamInt(Filter, "Mode");
-    ImgSourceImageInfo info;
-    FillImageInfo(Source, Filter->ChannelMask, info, true);
-    const TRowsView s = BottomUp(*Source), t = BottomUp(*Target);
-    // This export takes the pixel size but no channel flags, so the request's channel mask has no
-    // influence.
-    IS5_FN(TIS5_Stipple, "_is5_Stipple")(IS5_TWO_IMAGES(info, s, t), brush, filter, mode);
+    // This export takes the pixel size but no channel flags, so the request's channel mask is
+    // applied after the call.
+    CallThenMask(*Filter, *Source, *Target, [&](const ImgSourceImageInfo& info, TRowsView s, TRowsView t) {
+      IS5_FN(TIS5_Stipple, "_is5_Stipple")(IS5_TWO_IMAGES(info, s, t), brush, filter, mode);
+    });
   });
 }
 
@@ -405,10 +446,9 @@
     // Keeps the dot size at 1 or more: a request of 0 or -3 becomes 1.
     const int32_t size = std::max(1, ParamInt(Filter, "MaxDotSize"));
     const bool smooth = Param(Filter, "SmoothDots").AsBoolean();
-    ImgSourceImageInfo info;
-    FillImageInfo(Source, Filter->ChannelMask, info, true);
-    const TRowsView t = BottomUp(*Target);
-    IS5_FN(TIS5_HalftoneImage, "_is5_HalftoneImage")(IS5_IN_PLACE(info, t), size, smooth ? 1 : 0);
+    CallThenMask(*Filter, *Source, *Target, [&](const ImgSourceImageInfo& info, TRowsView, TRowsView t) {
+      IS5_FN(TIS5_HalftoneImage, "_is5_HalftoneImage")(IS5_IN_PLACE(info, t), size, smooth ? 1 : 0);
+    });
   });
 }
 
@@ -417,10 +457,9 @@
     const int32_t mode = ParamInt(Filter, "BlendMode");
     // Raises smaller values to 1.0, so 0.4 is passed as 1.0 while 2.5 goes through unchanged.
     const double sigma = std::max(1.0, ParamFloat(Filter, "Sigma"));
-    ImgSourceImageInfo info;
-    FillImageInfo(Source, Filter->ChannelMask, info, true);
-    const TRowsView t = BottomUp(*Target);
-    IS5_FN(TIS5_ContrastMaskImage, "_is5_ContrastMaskImage")(IS5_IN_PLACE(info, t), mode, sigma, 0);
+    CallThenMask(*Filter, *Source, *Target, [&](const ImgSourceImageInfo& info, TRowsView, TRowsView t) {
+      IS5_FN(TIS5_ContrastMaskImage, "_is5_ContrastMaskImage")(IS5_IN_PLACE(info, t), mode, sigma, 0);
+    });
   });
 }
 
@@ -430,11 +469,11 @@
   Run(Source, Target, true, [&] {
     const double brightness = ParamFloat(Filter, "Brightness"), contrast = ParamFloat(Filter, "Contrast"),
                  power = ParamFloat(Filter, "CurvePower");
-    ImgSourceImageInfo info;
-    FillImageInfo(Source, Filter->ChannelMask, info, true);
-    const TRowsView t = BottomUp(*Target);
-    IS5_FN(TIS5_AdjustBrightnessContrast2, "_is5_AdjustBrightnessContrast2")(IS5_IN_PLACE(info, t), brightness,
-                                                                             contrast, power, 8);
+    // The last argument is the number of bits per channel, so the mask cannot be passed there.
+    CallThenMask(*Filter, *Source, *Target, [&](const ImgSourceImageInfo& info, TRowsView, TRowsView t) {
+      IS5_FN(TIS5_AdjustBrightnessContrast2, "_is5_AdjustBrightnessContrast2")(IS5_IN_PLACE(info, t), brightness,
+                                                                               contrast, power, 8);
+    });
   });
 }
 
@@ -444,10 +483,10 @@
   Run(Source, Target, false, [&] {
     const int32_t threshold = ParamInt(Filter, "Threshold"), mode = ParamInt(Filter, "Mode");
     const double amount = ParamFloat(Filter, "Amount");
-    ImgSourceImageInfo info;
-    FillImageInfo(Source, Filter->ChannelMask, info, false);
-    const TRowsView s = BottomUp(*Source), t = BottomUp(*Target);
-    IS5_FN(TIS5_AdaptiveUnsharpMask, "_is5_AdaptiveUnsharpMask")(IS5_TWO_IMAGES(info, s, t), threshold, amount, mode,
-                                                                 0);
-  });
-}
+    // Flags of 0 stand for all three colours, so a mask without colour bits could not be passed.
+    CallThenMask(*Filter, *Source, *Target, [&](const ImgSourceImageInfo& info, TRowsView s, TRowsView t) {
+      IS5_FN(TIS5_AdaptiveUnsharpMask, "_is5_AdaptiveUnsharpMask")(IS5_TWO_IMAGES(info, s, t), threshold, amount,
+                                                                   mode, 0);
+    });
+  });
+}
